The status line states some of its facts twice. What a level means is spread over two separate mappings, one for its colour and one for its spoken word, so changing a level means finding both and keeping them in step. The default split of spare width between label and trailing stretch is likewise set once at construction and again when word wrap is turned off. Please state each of these facts in one place. Colours, spoken words, layout and the public interface must stay exactly as they are.

The status line knows two things about a `Level`: the colour of the dot and the word that assistive technology reads. At present these live in two `switch` statements. `accessibleReading` has a local lambda, `meaning`, that turns a level into "Good", "Waiting", "Problem" or "Off", and the static `color` turns the same level into a `SystemColor` and resolves it against the palette. Both cover the same four enumerators, and a reader has to compare them to learn what one level stands for.

The two mappings also treat the leftover case differently in form, though not in effect. In `meaning`, `off` breaks out of the `switch` and shares the final return with any value outside the enumeration. In `color`, `off` has its own return of `SystemColor::secondary`, and the same expression is written again after the `switch`. So the fallback is written in two styles, and the secondary colour appears twice within one function.

The second duplication is in the layout. The constructor gives the label a stretch factor of 0 and adds a trailing stretch with factor 1, which is the arrangement for text on one line. `setWordWrap(false)` sets exactly that arrangement again, with bare indices 0 and 1. The constructor carries a comment that warns about those indices, because reordering the row there would silently break `setWordWrap`. A comment in one function that guards literals in another is a sign that the knowledge should sit in one place.

For the levels I want a single function, `levelLook`, which returns a small struct with the `SystemColor` and the word. `accessibleReading` then takes the word from it, and `color` takes the `SystemColor` and passes it to `systemColor` with the palette. The struct holds the `SystemColor` and not a finished `QColor`, because the actual colour depends on the palette, while the word does not. That keeps the palette out of the lookup, and `accessibleReading` does not have to supply one.

A constant array indexed by the enumerator would be shorter, but it would rest on the order of the enumerators and would need a separate bounds check to keep the present fallback. Keeping a `switch` without a `default` label preserves what both functions have now: a compiler with the usual warnings can point out an enumerator that has no case. After this there is only one such `switch` to extend. Letting `off` break to the final return, as `meaning` already does, gives `off` and unknown values a single shared answer.

Two inputs show that the results hold. For `Level::waiting`, the present code gives the description "Waiting" and the colour `systemColor(SystemColor::orange, palette)`; the new code reads both from the one entry that pairs `SystemColor::orange` with "Waiting", so both results are identical. For a value such as `static_cast<Level>(7)`, the present lambda ends at "Off" and the present `color` ends at `SystemColor::secondary`. In the new code both come from the last return of `levelLook`, which pairs exactly those two.

There is a small cost to weigh. `color` now also receives a word it does not use, and `paintEvent` probably asks for the colour on every repaint. The word comes from `QStringLiteral`, whose data is built at compile time, so producing it copies no characters and allocates nothing. Splitting the lookup again to avoid that would bring back the duplication for no real gain.

For the layout I add `shareSpareWidth`, which sets both stretch factors from the `wraps` flag, and two named indices, `labelItem` and `stretchItem`. The constructor adds the label and the stretch in that order and then calls `shareSpareWidth` with `false`; `setWordWrap` calls it with the value it was given. I considered having the constructor call `setWordWrap(false)` instead. That would also touch the label's own wrap setting, which a new `QLabel` already has switched off, so a helper that deals only with the row says more precisely what is meant.

The factors come out the same at every step. After construction the label has 0 and the trailing stretch has 1 today. In the new code `addStretch()` starts at its default of 0, and `shareSpareWidth` then sets the stretch to 1 and leaves the label at 0, before the constructor returns and so before any layout pass uses the factors. With `setWordWrap(true)` the pair becomes 1 and 0 in both versions, and a later `setWordWrap(false)` brings back 0 and 1. The cast of `layout()` to `QHBoxLayout` remains valid for the same reason as today: the constructor installs that type.

Nothing changes for callers. The scroll preview turns on wrapping for its live status, and the widget tests compare drawn pixels with `StatusDot::color`; both keep using the same functions with the same signatures. The new names stay in the unnamed namespace, so no header has to change. The comment at the top of the file gains a sentence that says where a level's colour and word are kept, because that is now the place to look when a level changes.

A test should pin the pairs and not the helpers. For each of the four levels it can check the `description` from `accessibleReading` and compare `StatusDot::color` with `systemColor` for the expected `SystemColor`. For the row, it can read the two stretch factors after construction, after `setWordWrap(true)` and after `setWordWrap(false)`, expecting 0 and 1, then 1 and 0, then 0 and 1 again. These checks hold with the present code as well, which is what a pure refactoring needs.

@@ -2,7 +2,8 @@
  * Draws a status line: a label placed after a leading margin, and a filled circle that paintEvent
  * draws into that margin in the colour of the current level. setLevel only repaints. setText also
  * reports the new text as a value change. accessibleReading puts the caption, the label's text and
- * a word for the level together, so the row reads as one element.
+ * a word for the level together, so the row reads as one element. The colour and the word of each
+ * level are kept side by side in levelLook.
  */
 #include "RavoletApp/UI/StatusDot.hpp"
 
@@ -19,6 +20,34 @@
 constexpr int dotSize = 8;
 constexpr int spacing = 6;
 
+// The row's items by index, in the order the constructor adds them.
+constexpr int labelItem = 0;
+constexpr int stretchItem = 1;
+
+// What a level stands for: the colour of its dot and the word assistive technology reads.
+struct LevelLook {
+    SystemColor color;
+    QString meaning;
+};
+
+LevelLook levelLook(StatusDot::Level level) {
+    switch (level) {
+    case StatusDot::Level::good: return {SystemColor::green, QStringLiteral("Good")};
+    case StatusDot::Level::waiting: return {SystemColor::orange, QStringLiteral("Waiting")};
+    case StatusDot::Level::bad: return {SystemColor::red, QStringLiteral("Problem")};
+    case StatusDot::Level::off: break;
+    }
+    // off falls through to here, which also covers any value outside the four enumerators.
+    return {SystemColor::secondary, QStringLiteral("Off")};
+}
+
+// When wrapping, the label takes the spare width and the trailing stretch takes none; otherwise
+// the stretch absorbs it and the label keeps its natural width.
+void shareSpareWidth(QHBoxLayout& row, bool wraps) {
+    row.setStretch(labelItem, wraps ? 1 : 0);
+    row.setStretch(stretchItem, wraps ? 0 : 1);
+}
+
 } // namespace
 
 StatusDot::StatusDot(Level level, const QString& text, QWidget* parent)
@@ -29,9 +58,9 @@
     layout->setSpacing(0);
     text_->setTextFormat(Qt::PlainText);
     layout->addWidget(text_, 0, Qt::AlignVCenter);
-    // The stretch after the label is item 1 of the row and the label is item 0; setWordWrap trades
-    // stretch between these two by index.
-    layout->addStretch(1);
+    // The label is labelItem and this stretch is stretchItem; the text starts on one line.
+    layout->addStretch();
+    shareSpareWidth(*layout, false);
     readAsOneElement();
 }
 
@@ -54,40 +83,20 @@
 }
 
 AccessibleReading StatusDot::accessibleReading() const {
-    const auto meaning = [](Level level) {
-        switch (level) {
-        case Level::good: return QStringLiteral("Good");
-        case Level::waiting: return QStringLiteral("Waiting");
-        case Level::bad: return QStringLiteral("Problem");
-        case Level::off: break;
-        }
-        // off falls through to here, which also covers any value outside the four enumerators.
-        return QStringLiteral("Off");
-    };
     AccessibleReading reading;
     reading.name = caption_;
     reading.value = text_->text();
-    reading.description = meaning(level_);
+    reading.description = levelLook(level_).meaning;
     return reading;
 }
 
 void StatusDot::setWordWrap(bool wraps) {
     text_->setWordWrap(wraps);
-    auto* row = static_cast<QHBoxLayout*>(layout());
-    // When wrapping, the label takes the spare width and the trailing stretch takes none;
-    // otherwise the stretch absorbs it and the label keeps its natural width.
-    row->setStretch(0, wraps ? 1 : 0);
-    row->setStretch(1, wraps ? 0 : 1);
+    shareSpareWidth(*static_cast<QHBoxLayout*>(layout()), wraps);
 }
 
 QColor StatusDot::color(Level level, const QPalette& palette) {
-    switch (level) {
-    case Level::good: return systemColor(SystemColor::green, palette);
-    case Level::waiting: return systemColor(SystemColor::orange, palette);
-    case Level::bad: return systemColor(SystemColor::red, palette);
-    case Level::off: return systemColor(SystemColor::secondary, palette);
-    }
-    return systemColor(SystemColor::secondary, palette);
+    return systemColor(levelLook(level).color, palette);
 }
 
 QRect StatusDot::dotRect() const {
